Nothing in the `AccesFichiers` tests exercises `lier`, which gives a file a second name without copying its bytes. The tests should pin what its contract promises: both names are one file on disk, replacing either name leaves the other with the old bytes, and a name already taken is refused with both files intact. If that broke unnoticed, whatever relies on the second name could lose the old contents.

`AccesFichiers::lier` promises three things in its declaration. It creates a hard link rather than a copy, the two names hold the same bytes until `remplacer` replaces one of them, and it returns false when `nouveau` already exists. The tests here check `remplacer` closely but never call `lier`, so none of those promises is pinned at this level. The failing test layer, `AccesDefaillant`, describes a backup as a copy when the file system has no hard links, so backups probably go through `lier` in the normal case. A regression there would therefore probably damage saved data.

Comparing contents alone is not enough to test this. If `lier` silently copied the bytes, both names would still read as `Motif(1000)` and a content check would pass, although the point of the function is to avoid that copy. I need to ask the file system whether two paths are the same file. `std::filesystem::equivalent` answers exactly that, and its `std::error_code` overload returns false instead of throwing when a path is missing. A small helper, `MemeFichier`, keeps the conversion from `QString` out of the test bodies. Counting hard links is another possibility, but a count does not say which names share the file.

The first test takes each direction in turn, because the contract covers the replacement of either name. Take `f.dat` holding `Motif(1000)` and linked as `second.dat`. After `remplacer` writes "neuf" to one name, that name must read "neuf", the other must still read `Motif(1000)`, and the two must no longer be the same file. If `remplacer` ever wrote into the existing file instead of renaming a temporary file over it, both names would read "neuf". Today no check on linked names would notice; with the new test, the check on the kept name fails. Each direction gets its own temporary folder, since the first replacement already separates the names.

The second test covers the taken name. With "ancien" in `f.dat` and "pris" in `pris.dat`, `lier` must return false, and both files must keep their own bytes. Checking the contents as well as the return value matters here: an implementation that removed the existing file before linking and then reported failure would satisfy the return value alone. The final `MemeFichier` check confirms that the two names still belong to separate files.

These tests need a temporary folder on a file system with hard links, which is the usual case on the platforms where they run. I use `ASSERT_TRUE` on the successful `lier` call, so that a folder without hard links stops the test at that line instead of producing a string of misleading failures. I leave out a missing `existant`, because the declaration does not spell out that case and I prefer to pin only what it states. The helper needs the standard `<filesystem>` header, and nothing in the program itself has to change.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// True when both names lead to one file on the disk, not to two files with equal bytes.
+bool MemeFichier(const QString& a, const QString& b)
+{
+    std::error_code erreur;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), erreur);
+}
+
 QByteArray Contenu(const QString& chemin)
 {
     QFile f(chemin);
@@ -105,6 +114,39 @@
         ASSERT_EQ(AccesFichiers::disque().remplacer(partage, Motif(100 + i)), AccesFichiers::Ecriture::Reussie);
         EXPECT_EQ(QFile::permissions(partage) & 0xF0FF, choisi) << i;
     }
+}
+
+// A second name is no copy, yet it keeps the old bytes once the other name is replaced,
+// whichever of the two that is.
+TEST(AccesFichiers, ReplacingOneOfTwoNamesLeavesTheOtherWithTheOldBytes)
+{
+    for (const bool premier : {true, false}) {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("f.dat"));
+        const QString second = dossier.filePath(QStringLiteral("second.dat"));
+        Ecrire(chemin, Motif(1000));
+        ASSERT_TRUE(AccesFichiers::disque().lier(chemin, second));
+        EXPECT_TRUE(MemeFichier(chemin, second));
+        const QString& remplace = premier ? chemin : second;
+        const QString& garde = premier ? second : chemin;
+        ASSERT_EQ(AccesFichiers::disque().remplacer(remplace, "neuf"), AccesFichiers::Ecriture::Reussie);
+        EXPECT_EQ(Contenu(remplace), QByteArray("neuf")) << premier;
+        EXPECT_EQ(Contenu(garde), Motif(1000)) << premier;
+        EXPECT_FALSE(MemeFichier(chemin, second)) << premier;
+    }
+}
+
+TEST(AccesFichiers, ASecondNameAlreadyTakenIsRefusedAndBothFilesStay)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("f.dat"));
+    const QString pris = dossier.filePath(QStringLiteral("pris.dat"));
+    Ecrire(chemin, "ancien");
+    Ecrire(pris, "pris");
+    EXPECT_FALSE(AccesFichiers::disque().lier(chemin, pris));
+    EXPECT_EQ(Contenu(chemin), QByteArray("ancien"));
+    EXPECT_EQ(Contenu(pris), QByteArray("pris"));
+    EXPECT_FALSE(MemeFichier(chemin, pris));
 }
 
 TEST(AccesFichiers, PlacesThatCannotHoldTheFile)
